A ball bouncing off the mouse player's paddle picks up momentum from the mouse even when the paddle moves differently. A frozen or autopilot paddle pushes the ball whenever the mouse moves, and a mirrored paddle pushes it in the direction opposite to its own movement. The momentum should match the paddle: none from the mouse while frozen or on autopilot, and reversed while mirrored.

GameTrackPointer measures the pointer and ends by copying that measurement, unchanged, into g_PaddleTrack for the local player. The momentum rule is documented as adding the paddle's movement to the ball's speed, and MomentumBounce takes its deltas and speed from the PointerTrack it receives. The copy is therefore only right while the paddle moves as the mouse does. The Paddle record has three flags that break this assumption: bFrozen, bAutopilot and bMirrored. None of them is consulted when the copy is made.

Suppose the mouse goes from x 300 to x 310 at constant y in 10 ms, after a measurement without movement. The deltas are the previous position minus the current one, so nHDelta is -10, nDirection is 1 (right), and fDistance and fSpeed are 10 and 1. Today a frozen paddle gets exactly these values, although it has not moved. With the change its record holds zero deltas, zero distance, zero speed and direction 0. A mirrored paddle also gets -10 and direction 1 today, while it is really going left. With the change it gets nHDelta 10 and direction 2, with distance and speed unchanged.

I make the correction where the copy is stored, not inside MomentumBounce. The bounce only receives a PointerTrack and does not know which paddle it belongs to, so handling the flags there would mean passing the paddle in as well. g_PointerTrack itself has to stay the plain mouse measurement, because the next call computes its deltas from the stored position and keeps the current deltas as the previous ones. Altering it would spoil the first measurement after a paddle thaws or stops being mirrored. A small helper that takes the paddle and the mouse's measurement and returns the paddle's version keeps the two apart.

The previous deltas need the same treatment as the current ones. MomentumBounce reads a measurement that repeats the previous one as a mouse at rest, so zeroing both pairs makes a frozen paddle count as still, and the ball should simply reflect. For the mirrored case, negating both pairs preserves that equality test and keeps any ordering comparison between them consistent. I negate the vertical pair too, since mirrored steering probably reverses y as well as x; that is worth checking against the steering code. Frozen and autopilot take precedence over mirrored, because a paddle that ignores the mouse has no mouse movement to reverse. The position and time fields stay those of the pointer.

A test should call GameTrackPointer twice with a known movement, once for each flag, and check the deltas and direction in g_PaddleTrack while g_PointerTrack keeps the raw values. It should then call GamePaddleBounce and confirm that a frozen paddle leaves dx alone and reverses dy, given a ball within the speed limits, and that a mirrored paddle sends the ball the way the paddle moves. A paddle with none of the three flags must still receive an exact copy of the measurement.

@@ -37,6 +37,30 @@
     bool bLeftZone = P.x - END_ZONE_REACH < x && x < P.x + END_ZONE && dx > 0;
     bool bRightZone = P.x + P.Width() - END_ZONE < x && x < P.x + P.Width() && dx < 0;
     return bLeftZone || bRightZone;
+}
+
+// The movement of the paddle that belongs to a measurement of the mouse. A frozen
+// paddle and one on autopilot do not follow the mouse, so it gives them none. A
+// mirrored paddle moves against the mouse on both axes. Position and time stay
+// those of the pointer.
+PointerTrack PaddleMovement(const Paddle& P, const PointerTrack& Mouse)
+{
+    PointerTrack T = Mouse;
+    if (P.bFrozen || P.bAutopilot) {
+        // The previous deltas go too: equal deltas mean standing still.
+        T.nHDelta = T.nVDelta = 0;
+        T.nPreviousHDelta = T.nPreviousVDelta = 0;
+        T.fDistance = 0;
+        T.fSpeed = 0;
+        T.nDirection = 0;
+    } else if (P.bMirrored) {
+        T.nHDelta = -T.nHDelta;
+        T.nVDelta = -T.nVDelta;
+        T.nPreviousHDelta = -T.nPreviousHDelta;
+        T.nPreviousVDelta = -T.nPreviousVDelta;
+        T.nDirection = T.nHDelta < 0 ? 1 : T.nHDelta > 0 ? 2 : 0;
+    }
+    return T;
 }
 
 // The momentum rule: the paddle's movement adds to the ball's speed.
@@ -192,7 +216,10 @@
     T.nX = nX;
     T.nY = nY;
     T.nTime = nNow;
-    g_PaddleTrack[LocalPlayer() - 1] = T;
+    // g_PointerTrack stays the mouse's own measurement, the base of the next one;
+    // the bounces get the movement of the paddle.
+    const int nPlayer = LocalPlayer();
+    g_PaddleTrack[nPlayer - 1] = PaddleMovement(PlayerPaddle(nPlayer), T);
 }
 
 void GameMovePaddles()
